Random background music should play through the whole folder before it repeats anything. Today a random draw only avoids the piece that was current a moment ago. In a folder of five, a tune can return after a single other one, while another stays unheard for a long time.

In random play, a folder of three or more pieces should have each piece chosen once before any is chosen again, and a new pass must not open with the piece just chosen. Moving to another folder starts afresh. Nothing needs to be remembered between program runs.

The random branch of SwitchMusic sets next to the current place p and draws int(count * Rnd()) + 1 until the result differs from p. That is the only rule it applies. The only memory is music.FolderTrack, which holds one piece, so the draw cannot know what was chosen two or three pieces ago.

With five files, each of the other four is equally likely at every draw. The piece that was current before the last switch therefore returns with a chance of one in four. A given waiting piece is missed with a chance of three in four each time, so after ten draws it is still unheard in roughly 6 percent of cases. For background music that runs for a whole session, this feels like a few tunes going round rather than a folder being played.

What I want is a round: the random modes take each file of the folder once, then begin again. This needs a record of the pieces already taken. MusicState would be a natural home for it, but it is declared in a header that other code includes, and nobody outside needs the record. I keep it beside the other private helpers, in the anonymous namespace, as a small RandomRound with the folder and the names taken.

I store names and not places. SwitchMusic receives the file list afresh on each call, so a file that is added or deleted between two draws would shift every later place, and a stored number would then point at the wrong piece. With names, a new file is simply not taken yet and joins the round under way. The name of a deleted file stays in the record and does no harm, because FreePlaces walks only the files that are present.

There are two ways to draw. I could keep the present loop and reject every piece already taken, but near the end of a round it would need about count attempts on average, each with its own RandomizeFromClock. Collecting the free places first and drawing once among them gives the same even chance and always ends after one draw. The cost is that a given seed may now lead to a different piece than before. That is acceptable, since the choice itself is what changes here, but a test that fixes the seed clock and expects one exact piece would have to be checked.

Take five files with the current piece at place 2 and place 4 taken just before it, and let Rnd() give 0.7. Today int(5 * 0.7) + 1 is 4, which differs from 2, so the piece at place 4 comes straight back. With the round, places 2 and 4 are taken, the free places are 1, 3 and 5, and int(3 * 0.7) is 2, which selects place 5.

The end of a round needs care. When no place is free, the record is emptied and all files are free again, including the one just chosen, so I remove the current place from that one draw. With three files, place 3 current and everything taken, the candidates are 1 and 2, and a draw of 0.4 gives place 1. I do not mark place 3 as taken in the new round, because it would then be left out of the whole round. It only has to miss the first draw, and after that it is free like the rest.

The current piece also has to count when the round did not choose it, for example when it is the player's own prefs.MusicFile at the start. DrawPlace therefore marks the current place as taken before it looks for free ones. The existing comment says p is 0 when the track is not in the folder. In that case there is nothing to mark, and removing 0 from the candidates removes nothing, since places count from 1. The comment in the present random branch says that at least three files are present there, so even after the current one is removed, at least two candidates remain and the index is valid.

Two events restart the round. One is a different folder, which DrawPlace detects by comparing it with the stored one. Otherwise, equal file names in two folders would be confused. The other is an empty music.FolderTrack, where SwitchMusic already falls back to prefs.MusicFile because no piece has been chosen yet. Clearing the round at that point keeps the two pieces of state in step, and it also gives a test a clean start without a new hook.

A piece counts as taken when it is chosen, not when it is known to play. SwitchMusic sets music.FolderTrack before it goes on to start the piece, and I follow the same rule. A file that cannot be opened is then not drawn again in the same round, which seems better than meeting it repeatedly. In-order play computes its place in the other branch and neither reads nor changes the round.

Callers need no change. The options code calls SwitchMusic(3) when the play method is 3 or more, and that call now takes its piece from the round like any other. The comment above SwitchMusic says that with two files the random modes simply alternate, which remains true and is already a round of two. I add to it what happens with more files, and I mention the round in the description at the top.

A test can observe all this through music.FolderTrack, probably without any sound output. Starting with an empty FolderTrack and prefs.MusicFile set to a file in a folder of n pieces, n - 1 calls of SwitchMusic(3) should yield, together with the starting piece, n different tracks. The next call must differ from the last track, and that call with the n - 1 after it must again cover all n. A further case should switch folders in the middle of a round and check that the new folder is covered completely.

@@ -4,13 +4,16 @@
  * with the played position and calls SwitchMusic at the end, which picks a file by mode and starts
  * again. The shared state is in music, where a non-empty NowPlaying means a piece is under way and
  * MusicDeviceId holds the position of a pause, or -999. The device functions report by text, so
- * StartMusic compares their results with kSuccess.
+ * StartMusic compares their results with kSuccess. The random modes go through the folder in
+ * rounds, so that a piece comes back only after the others have had their turn; randomRound keeps
+ * what the round under way has taken.
  */
 #include "media/music.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -55,6 +58,49 @@
 
 QString Join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The round of the random modes: the folder it goes through and the names of the pieces it has
+// taken so far. Names are kept, not places, so a file that comes or goes between two draws does
+// not shift the others. The round is not saved; each run of the program begins a new one.
+struct RandomRound {
+    QString folder;
+    QStringList taken;
+};
+RandomRound randomRound;
+
+void MarkTaken(const QString& name) {
+    if (!randomRound.taken.contains(name)) randomRound.taken << name;
+}
+
+// The places, counted from 1, of the files that the round has not taken yet.
+QList<int> FreePlaces(const QStringList& files) {
+    QList<int> places;
+    for (int i = 1; i <= int(files.size()); ++i) {
+        if (!randomRound.taken.contains(files[i - 1])) places << i;
+    }
+    return places;
+}
+
+// Draws the place, counted from 1, of the next piece of the round and marks it as taken. current is
+// the place of the present piece, or 0 when that is not in the folder. files holds at least two
+// names, so a place other than current can always be found.
+int DrawPlace(const QString& folder, const QStringList& files, int current) {
+    if (randomRound.folder != folder) randomRound = RandomRound{folder, {}};
+    // The present piece may come from the preferences or from in-order play; it counts all the same.
+    if (current > 0) MarkTaken(files[current - 1]);
+    QList<int> places = FreePlaces(files);
+    if (places.isEmpty()) {
+        // The round is complete. The present piece belongs to the new round too, but must not open
+        // it: with 3 files and place 3 current, the first draw is between 1 and 2.
+        randomRound.taken.clear();
+        places = FreePlaces(files);
+        places.removeAll(current);
+    }
+    RandomizeFromClock();
+    const int place = places[int(double(places.size()) * Rnd())];
+    MarkTaken(files[place - 1]);
+    return place;
 }
 }  // namespace
 
@@ -237,7 +283,8 @@
 
 // Picks and starts the next piece: mode 0 stops, 1 repeats prefs.MusicFile, 2 takes the folder's
 // files in order and other modes take one at random. Unless the mode is 0, a folder with fewer
-// than two files is treated as mode 1. With two files, the random modes simply alternate.
+// than two files is treated as mode 1. With two files, the random modes simply alternate; with
+// more, they take each file once before a new round begins.
 void SwitchMusic(int mode) {
     Guard("Music:SwitchMusic", [&] {
         const QString folder = FilePath(prefs.MusicFile);
@@ -255,7 +302,11 @@
             StopMusic();
             StartMusic(prefs.MusicFile);
         } else {
-            if (music.FolderTrack.isEmpty()) music.FolderTrack = prefs.MusicFile;
+            if (music.FolderTrack.isEmpty()) {
+                // No piece has been chosen yet, so a random round begins anew as well.
+                music.FolderTrack = prefs.MusicFile;
+                randomRound = RandomRound{};
+            }
             // p is the track's place counted from 1, and 0 when the track is not in the folder,
             // say after prefs.MusicFile moved to another one; in-order play then starts at the
             // first file.
@@ -270,14 +321,8 @@
                 // With 5 files, place 5 gives 6, which wraps to 1.
                 p = p + 1 > count ? 1 : p + 1;
             } else {
-                int next = p;
-                // Draws again until the place changes; at least three files are present here, so
-                // another one exists.
-                while (next == p) {
-                    RandomizeFromClock();
-                    next = int(count * Rnd()) + 1;
-                }
-                p = next;
+                // At least three files are present here, so DrawPlace finds another one.
+                p = DrawPlace(folder, files, p);
             }
             music.FolderTrack = Join(folder, files[p - 1]);
             StopMusic();
